In the intro tests, a showing of the intro can inherit state from the one before it: the quit flag of a script that ran out, or a mouse button whose release was never played. Each scripted showing should start clean, so a failure points at its own case.

The loop over the cases gives each one a fresh Poll_Script, but that replaces only the steps, the poll count and ran_out. Two things the previous script may have changed live outside it. Run_Poll_Script sets quit_game_flag to 1 when a loop is still running long after its script has ended, and only SetUp puts the flag back to 0, once per test. Click_At presses a synthetic button and releases it two steps later. If Draw_Logos returns on the press, the loop makes just one more event pass, so the release is still queued when the next case discards the script.

Suppose the first case, Esc and its repeat, regresses and the script runs out. Under the present lines the second case starts with quit_game_flag at 1, so its intro probably ends early and the case fails for a reason that is not its own. With the flag reset per showing, the second case starts at 0. Likewise, after the click at 319,199 the next case, Enter with the pointer at 158,100, can begin with button 1 still set. The platform lets a script's click lapse after 4 passes, which probably hides this today, but the case should not depend on that. With the reset, it begins with button 0.

I put the start of a showing into one fixture method, because both intro tests repeat the same three calls and both need the same clean start. Repeating all of SetUp for each case would also clear the flag, but it resets the whole input state as well, which is more than the leak calls for. The cleanup at the end of the loop stays: it takes the frame step out and drops waiting keys, which is a separate duty.

The order matters in one respect: the flag and the button have to be reset before the frame step can run anything, so both come before Install_Frame_Step. Enable_Cancel keeps its place after it, and the pointer position stays with the loop, since only that test sets one. No expectation changes. The existing ran_out check still reports a script that ran out, as before against the case that caused it.

@@ -40,6 +40,17 @@
         Platform_Keyboard_Buffer_Clear();
         Clear_Fields();
         quit_game_flag = 0;
+    }
+    // An empty script for one showing of the intro. What an earlier script may have left behind is
+    // undone first: the quit of one that ran out, and a button whose release was still to come when
+    // the intro ended.
+    void Begin_Intro_Script(void)
+    {
+        Script() = Poll_Script{};
+        quit_game_flag = 0;
+        Platform_Set_Synthetic_Mouse_Button(0);
+        Install_Frame_Step(Run_Poll_Script);
+        Enable_Cancel();  // as in the game: Esc is the intro's hot key
     }
 };
 
@@ -165,9 +176,7 @@
     const int simulated = Platform_Simulated_Clock();
     Platform_Set_Simulated_Clock(1);  // the intro's waits pass at once
     for (const Case &c : cases) {
-        Script() = Poll_Script{};
-        Install_Frame_Step(Run_Poll_Script);
-        Enable_Cancel();  // as in the game: Esc is the intro's hot key
+        Begin_Intro_Script();
         Set_Pointer_Position(158, 100);
         c.script();
         Log_Capture log;
@@ -192,9 +201,7 @@
     int16_t shown_while_playing = -1;
     const int simulated = Platform_Simulated_Clock();
     Platform_Set_Simulated_Clock(1);
-    Script() = Poll_Script{};
-    Install_Frame_Step(Run_Poll_Script);
-    Enable_Cancel();
+    Begin_Intro_Script();
     Then([&] {
         shown_while_playing = g_modal_screen;
         Platform_Keyboard_Buffer_Add_Key_Press(KEY_ESCAPE, 0, KEY_ESCAPE);
